The texts of the agent-instance report are spelled out three times: once where a set call puts back the defaults, once where the caller's entries are matched by name, and once where the attributes go into the request. Adding or changing a text means keeping all three in step by hand, and a missed default silently keeps the text of an earlier call. Please have each report text described in one place that all three steps follow. Recognised entry names, defaults, length limits, attribute order and the report's content must stay exactly as they are.

The report carries eleven texts, and the present code knows them in three separate places. `resetTexts` lists the eight fields that fall back to a default, `PopulateAgentInstanceInfo` has a chain of seven `strncmp` branches, and `processInstance` has eleven `request.Field` calls. The lists overlap without being equal. The differences are deliberate, but a reader has to lay the three lists side by side to see them.

The cost shows when somebody adds a text. A new branch in the chain without a matching call in `resetTexts` compiles and passes a simple check. It then goes wrong on a second set call that leaves the entry out, because the field still holds the text of the first call. A branch without a `request.Field` call stores a text that never reaches the server. Nothing in the code connects the three lists, so neither mistake is noticed by the compiler.

I want one description per text: the field, its attribute, the entry name that fills it, its default and its length limit. Three loops can then follow that description. Where a text has no entry name, the library finds it out itself, and where it has no default, `resetTexts` leaves it alone. Both cases become a null pointer in the description, so the deliberate differences stand beside each other instead of being implied by an absence.

The fields have different sizes, so one loop cannot use the present `setText`, which takes the size from the array type. I therefore move its body into `setBoundedText`, which takes a pointer and a size, and keep `setText` as a thin template over it for fields named directly. The rule that an unchanged field is not written has to survive in the shared body, because the comment there says that other requests read the GUID without the heartbeat mutex.

I considered a constant table with `offsetof` and `sizeof` for each field. It would exist once per process, but it needs a cast from the handle's address, and each row would have to name its member twice or go through a macro. Building a small `std::array` from a handle reference avoids both: `textOf` takes the field by reference and deduces its size. The cost is filling eleven small records for each use, which is negligible next to a network request.

Another option is to shorten only the `strncmp` chain with a map from names to fields. That would tidy the longest of the three lists but leave the defaults and the attributes apart from it, and the forgotten default is the mistake I most want to prevent. All three steps have to read the same description, otherwise the change only moves the problem.

The order of the rows matters, because the request loop adds the attributes in that order. Today the GUID goes first, then the product type, version and subtype, the agent-ID file, the ACO and HCO names, the node name, the address list, the OS text and the FIPS mode. I keep that sequence exactly and say so in a comment. The order does not matter to the other two loops, since each default and each entry name belongs to one field.

The agent-ID file path is the one exception to the common limit. It may fill its whole field of 2,049 bytes when stored, yet the report carries its first 128 characters. The description gives it a room of `sizeof h.agentIdFile - 1`, which is 2,048, and every other text the usual 128. The request loop passes `kVqInstanceTextMax` for a text whose room exceeds that limit and the full field size for the rest, so `Field` receives the same sizes as now.

The entry loop also has an awkward detail. Today each value is first copied into a local `value` array that is never initialised, and `setText` begins by comparing the destination with the new text, so it reads indeterminate bytes. The result still comes out right, but a memory checker may well complain. The copy exists to stop at 255 characters in case the entry's 256-byte value has no terminator. Passing the smaller of the text's room and 255 directly gives the same protection, and the array is no longer needed.

Take an entry ACONAME with a value of 200 characters. At present `value` receives all 200, and `setText` then cuts at 128, so `acoName` holds the first 128. Under the new lines the limit is the smaller of 128 and 255, so `acoName` again holds the first 128. If the next set call omits ACONAME, `resetTexts` gives "unknown" in both versions, now because the ACO row has `kUnknown` as its default.

Take AGENTIDFILE with a path of 200 characters as the second example. At present the path passes through `value` whole and `agentIdFile` keeps all 200 characters, while the report is limited to 128. In the new code the stored length is bounded by the smaller of 2,048 and 255, so all 200 characters remain, and the request loop still passes 128. A set call without this entry leaves the path in place, as today, because its row has no default.

Names keep their exact, case-sensitive comparison bounded by the 256 bytes of the entry's name. An unknown name matches no row and is passed over. The outer loop still runs through the entries in order, so a repeated name ends with the later value. The inner loop stops at the first match, which is equivalent to the chain because no name appears in two rows. Rows without an entry name must be skipped before the comparison, since `strncmp` must not get a null pointer.

The signature of `PopulateAgentInstanceInfo` is declared in a header and stays unchanged, as does its early return for a null handle or null entries. The public description of the set call names the same seven entries that the rows carry. The array's length is fixed at eleven, so a twelfth row without a new count does not compile. Too few rows would leave an empty record at the end, which is why I put the count right above the rows.

A test should make a set call with all seven entries and then one with none, and check that the second report carries "unknown" or "COMPAT" for six of them while the agent-ID file path stays. It should also compare the order of the eleven attributes, and check a product type longer than 128 characters and a path between 129 and 255 characters. The path must be stored whole but reported at 128. A value that fills all 256 bytes without a terminator covers the bound on reading.

@@ -4,11 +4,14 @@
  * from the caller's entries and sends them under the heartbeat mutex, then asks for the thread.
  * The thread sends from the same handle fields, so the caller's texts live on after the call,
  * while the GUID and host details are looked up again for each report. The reply to one report can
- * change the hours until the next.
+ * change the hours until the next. instanceTexts() describes each text once; the defaults, the
+ * caller's entries and the attributes of the request all follow it.
  */
 #include <pthread.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "VqAgentAPI.h"
@@ -28,37 +31,81 @@
 const char kUnknown[] = "unknown";
 const char kCompat[] = "COMPAT";
 
-/* Copies text into an instance field, cut at 128 characters (or the
-   field's room) and terminated. A field that already holds it is left
-   alone: other requests read the GUID without the heartbeat mutex, and a
-   re-send only ever writes what changed. */
-template <std::size_t N>
-void setText(char (&field)[N], const char* text, std::size_t textRoom = kVqInstanceTextMax)
-{
-    // The smaller limit wins: a field of 65 bytes takes 64 characters, and one of 1,024 bytes
-    // takes 128 unless the caller allows more.
-    const std::size_t room = N - 1 < textRoom ? N - 1 : textRoom;
+/* Copies text into an instance field of size bytes, cut at textRoom
+   characters (or the field's room) and terminated. A field that already
+   holds it is left alone: other requests read the GUID without the
+   heartbeat mutex, and a re-send only ever writes what changed. */
+void setBoundedText(char* field, std::size_t size, const char* text, std::size_t textRoom)
+{
+    // The smaller limit wins: with a textRoom of 128, a field of 65 bytes takes 64 characters and
+    // one of 1,024 bytes takes 128.
+    const std::size_t room = std::min(size - 1, textRoom);
     const std::size_t length = strnlen(text, room);
     // The compare uses the text as cut, so an overlong text that is sent again still counts as
     // unchanged.
-    if (strnlen(field, N) == length && std::memcmp(field, text, length) == 0)
+    if (strnlen(field, size) == length && std::memcmp(field, text, length) == 0)
         return;
     std::memcpy(field, text, length);
     field[length] = '\0';
 }
 
-// Entries that the caller leaves out fall back to these defaults and do not keep the text of an
-// earlier call. The GUID, the agent-ID file path and the address list are not touched.
+/* The same for a field named directly, cut at 128 characters. */
+template <std::size_t N>
+void setText(char (&field)[N], const char* text)
+{
+    setBoundedText(field, N, text, kVqInstanceTextMax);
+}
+
+/* One text of the report: its field in a handle, the attribute that
+   carries it and where its content comes from. */
+struct InstanceText {
+    const char* entryName; /* the caller's entry; null: not the caller's to give */
+    int attribute;
+    char* field;
+    std::size_t size;     /* bytes of the field */
+    std::size_t room;     /* characters an entry may fill */
+    const char* fallback; /* put back by each set call; null: the text is kept */
+};
+
+template <std::size_t N>
+InstanceText textOf(char (&field)[N], int attribute, const char* entryName, const char* fallback,
+                    std::size_t room = kVqInstanceTextMax)
+{
+    return {entryName, attribute, field, N, room, fallback};
+}
+
+/* The number of rows below; both change together. */
+constexpr std::size_t kInstanceTextCount = 11;
+typedef std::array<InstanceText, kInstanceTextCount> InstanceTexts;
+
+/* The texts of handle h, in the order in which the request carries them. */
+InstanceTexts instanceTexts(Vq_AgentApi_Handle_s& h)
+{
+    return {{
+        textOf(h.guid, VQ_ATTR_AGENT_GUID, nullptr, nullptr),
+        textOf(h.productType, VQ_ATTR_PRODUCT_TYPE, "AGENTPRODUCTTYPE", kUnknown),
+        textOf(h.productVersion, VQ_ATTR_PRODUCT_VERSION, "AGENTPRODUCTVERSION", kUnknown),
+        textOf(h.productSubtype, VQ_ATTR_PRODUCT_SUBTYPE, "AGENTPRODUCTSUBTYPE", kUnknown),
+        textOf(h.agentIdFile, VQ_ATTR_AGENT_ID_FILE, "AGENTIDFILE", nullptr,
+               sizeof h.agentIdFile - 1),
+        textOf(h.acoName, VQ_ATTR_ACO_NAME, "ACONAME", kUnknown),
+        textOf(h.hcoName, VQ_ATTR_HCO_NAME, "HCONAME", kUnknown),
+        textOf(h.nodeName, VQ_ATTR_NODE_NAME, nullptr, kUnknown),
+        textOf(h.addressList, VQ_ATTR_ADDRESS_LIST, nullptr, nullptr),
+        textOf(h.osText, VQ_ATTR_OS_TEXT, nullptr, kUnknown),
+        textOf(h.fipsMode, VQ_ATTR_FIPS_MODE, "FIPSMODE", kCompat),
+    }};
+}
+
+// Entries that the caller leaves out fall back to their defaults and do not keep the text of an
+// earlier call. The GUID, the agent-ID file path and the address list have none and are not
+// touched.
 void resetTexts(Vq_AgentApi_Handle_s& handle)
 {
-    setText(handle.productType, kUnknown);
-    setText(handle.productVersion, kUnknown);
-    setText(handle.productSubtype, kUnknown);
-    setText(handle.acoName, kUnknown);
-    setText(handle.hcoName, kUnknown);
-    setText(handle.nodeName, kUnknown);
-    setText(handle.osText, kUnknown);
-    setText(handle.fipsMode, kCompat);
+    for (const InstanceText& text : instanceTexts(handle)) {
+        if (text.fallback)
+            setBoundedText(text.field, text.size, text.fallback, text.room);
+    }
 }
 
 /* The handle's GUID from its agent-ID file, or a new one written there.
@@ -120,18 +167,11 @@
     // for an earlier one, if there was one.
     VqHostAddressList(h.addressList);
 
-    request.Field(VQ_ATTR_AGENT_GUID, h.guid, sizeof h.guid);
-    request.Field(VQ_ATTR_PRODUCT_TYPE, h.productType, sizeof h.productType);
-    request.Field(VQ_ATTR_PRODUCT_VERSION, h.productVersion, sizeof h.productVersion);
-    request.Field(VQ_ATTR_PRODUCT_SUBTYPE, h.productSubtype, sizeof h.productSubtype);
-    /* The whole path names the file; the report carries its first 128. */
-    request.Field(VQ_ATTR_AGENT_ID_FILE, h.agentIdFile, kVqInstanceTextMax);
-    request.Field(VQ_ATTR_ACO_NAME, h.acoName, sizeof h.acoName);
-    request.Field(VQ_ATTR_HCO_NAME, h.hcoName, sizeof h.hcoName);
-    request.Field(VQ_ATTR_NODE_NAME, h.nodeName, sizeof h.nodeName);
-    request.Field(VQ_ATTR_ADDRESS_LIST, h.addressList, sizeof h.addressList);
-    request.Field(VQ_ATTR_OS_TEXT, h.osText, sizeof h.osText);
-    request.Field(VQ_ATTR_FIPS_MODE, h.fipsMode, sizeof h.fipsMode);
+    for (const InstanceText& text : instanceTexts(h)) {
+        /* The whole path names the file; the report carries its first 128. */
+        const bool cut = text.room > kVqInstanceTextMax;
+        request.Field(text.attribute, text.field, cut ? kVqInstanceTextMax : text.size);
+    }
     request.Profiling();
     request.Text(VQ_ATTR_MANAGEMENT_COMMAND, VQ_MGMT_COMMAND_INSTANCE_REPORT);
     request.Header(VQ_REQ_MANAGEMENT);
@@ -200,26 +240,20 @@
 {
     if (!handle || !entries)
         return;
-    Vq_AgentApi_Handle_s& h = *handle;
+    const InstanceTexts texts = instanceTexts(*handle);
     for (int i = 0; i < count; ++i) {
-        const char* name = entries[i].name;
-        char value[sizeof entries[i].value];
-        setText(value, entries[i].value, sizeof value - 1);
-        // The size limit keeps the compare inside the entry's name even if that has no terminator.
-        if (std::strncmp(name, "AGENTPRODUCTTYPE", sizeof entries[i].name) == 0)
-            setText(h.productType, value);
-        else if (std::strncmp(name, "AGENTPRODUCTVERSION", sizeof entries[i].name) == 0)
-            setText(h.productVersion, value);
-        else if (std::strncmp(name, "AGENTPRODUCTSUBTYPE", sizeof entries[i].name) == 0)
-            setText(h.productSubtype, value);
-        else if (std::strncmp(name, "AGENTIDFILE", sizeof entries[i].name) == 0)
-            setText(h.agentIdFile, value, sizeof h.agentIdFile - 1);
-        else if (std::strncmp(name, "ACONAME", sizeof entries[i].name) == 0)
-            setText(h.acoName, value);
-        else if (std::strncmp(name, "HCONAME", sizeof entries[i].name) == 0)
-            setText(h.hcoName, value);
-        else if (std::strncmp(name, "FIPSMODE", sizeof entries[i].name) == 0)
-            setText(h.fipsMode, value);
+        const Vq_AgentApi_AgentDiscovery_s& entry = entries[i];
+        for (const InstanceText& text : texts) {
+            // The size limit keeps the compare inside the entry's name even if that has no
+            // terminator.
+            if (!text.entryName ||
+                std::strncmp(entry.name, text.entryName, sizeof entry.name) != 0)
+                continue;
+            // The value may have no terminator either, so at most its first 255 characters count.
+            setBoundedText(text.field, text.size, entry.value,
+                           std::min(text.room, sizeof entry.value - 1));
+            break;
+        }
     }
 }
 
